The dialog tests leave out several answers that a user can give. Nothing checks that "&Sofort wählen" closes the redial dialog with Accepted while seconds are still left. The name prompt is read back after typing, but not after picking a name from its history. The password prompt is checked for its masking, but not for the text that it hands back. Please cover these three answers, including that the typed password stays hidden in the field. If one of them broke, the program would dial late, or with the wrong name or password, and these tests would still pass.

The dialogs exist to bring an answer back to the code that opened them, so I start from the answers they promise. TFrmRedial documents two ways to reach Accepted, the "&Sofort wählen" button and a countdown that reaches 0, and one way to reach Rejected. TFrmQryName is an editable list of names typed before, so its answer can be typed or picked. TFrmPsw returns its answer through Password(). The tests cover the countdown, the cancel button, the typed name and the look of the password field. The other answers have no check.

For the redial button the result code alone proves too little. A countdown that runs out also ends with Accepted, so a test that compares only the result would pass even if the button did nothing, as long as the countdown finished before the bound of ExecBounded. I therefore start at "30", click as soon as the event loop of the open dialog runs, and also require countdown.Countdown > 25. With a working button, Countdown is still 30 or very close to it. If the button is dead, the dialog ends either through the countdown, with Countdown at 0, or through the bound of 30000 milliseconds with -1, and both fail.

I look the button up by its caption and not by an object name. The caption "&Sofort wählen" is documented for the dialog, whereas an object name for this button would be my guess. A small helper goes through the QPushButton children and returns the one whose text matches, or nullptr. The test verifies the pointer before it clicks, so a renamed caption gives a clear failure and not a crash. Because that check sits inside a lambda, a failure there only leaves the lambda and the dialog stays open. ExecBounded still ends the run in that case.

For the name prompt I continue in the existing test, at the point where the field holds "Oma". At present the test stops there, with Name() equal to "Oma". I then look up "Mama" with findText, require an index of at least 0, select it and expect Name() to return "Mama"; the same follows for "Uni". This shows that both names of the history are really in the list, and that a pick replaces text typed earlier. I do not compare positions, because the order of the list is not documented and a test should not settle it in passing.

For the password prompt I add a test of its own, since what the field looks like and what it returns are separate promises. Password() must be empty at first. After the keys of "Geheim7" are sent to EdtPsw(), it must return exactly "Geheim7", with the capital letter and the digit intact. I send key events and do not call setText, because typing is what the user does, and QLineEdit accepts key events without the dialog being shown.

The same test reads displayText(), which for a field in Password echo mode holds mask characters and not the text. For "Geheim7" it must be 7 characters long and must not contain "Geheim". Together with the returned value this catches both mistakes: a field that shows the password, and a Password() that returns the masked text. I do not expect seven "#" characters here. That character comes from the style sheet, which Qt may apply only when the widget is polished, and the style sheet already has its own check.

The comment above the class says that dialogs outside ExecBounded are only built and read. That no longer fits a password prompt that receives key events, so the comment should say that these dialogs are also filled in, without being shown.

No dialog has to change for this. The expectations follow from the documented behaviour of the dialogs and from what QComboBox and QLineEdit do. The time needed stays small, because the redial test closes its dialog straight away and the other two checks open no event loop. Only a broken redial button makes the run wait, for about half a minute at most.

@@ -15,9 +15,19 @@
 namespace tarivo {
 namespace {
 
+// The button of `dialog` with the caption `text`, or nullptr when it has none.
+QPushButton* ButtonWithText(const QDialog& dialog, const QString& text) {
+  const auto buttons = dialog.findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    if (button->text() == text)
+      return button;
+  }
+  return nullptr;
+}
+
 // QTest runs each private slot as a test of its own. Some dialogs run modally through ExecBounded,
-// which keeps a dialog that fails to close from blocking the run; the others are only built and
-// read.
+// which keeps a dialog that fails to close from blocking the run; the others are built, filled in
+// and read without being shown.
 class DialFormsTest : public QObject {
   Q_OBJECT
 
@@ -32,6 +42,21 @@
     QCOMPARE(testing::ExecBounded(dialog), int(QDialog::Accepted));
     // The label is still brought up to date on the last tick, before the dialog accepts.
     QCOMPARE(dialog.LblInfo()->text(), QString("Wahlwiederholung in 0 Sekunden."));
+  }
+
+  void TheRedialDialogDialsAtOnceOnRequest() {
+    RedialCountdown countdown("30");
+    TFrmRedial dialog("Die Leitung ist besetzt.", countdown);
+    // Clicks as soon as the event loop of the open dialog runs.
+    QTimer::singleShot(0, &dialog, [&dialog] {
+      QPushButton* redial = ButtonWithText(dialog, "&Sofort wählen");
+      QVERIFY(redial);
+      redial->click();
+    });
+    QCOMPARE(testing::ExecBounded(dialog), int(QDialog::Accepted));
+    // A countdown that runs out ends with Accepted too; only the seconds left show that it was the
+    // button that closed the dialog.
+    QVERIFY(countdown.Countdown > 25);
   }
 
   void TheRedialDialogCanBeCancelled() {
@@ -58,6 +83,13 @@
     QCOMPARE(dialog.Name(), QString("Internet"));
     dialog.CbxName()->setEditText("Oma");
     QCOMPARE(dialog.Name(), QString("Oma"));
+    // Both names of the history can be picked, and a pick replaces the text typed before.
+    for (const char* name : {"Mama", "Uni"}) {
+      const int index = dialog.CbxName()->findText(name);
+      QVERIFY(index >= 0);
+      dialog.CbxName()->setCurrentIndex(index);
+      QCOMPARE(dialog.Name(), QString(name));
+    }
   }
 
   void ThePasswordPromptShowsHashes() {
@@ -68,6 +100,17 @@
     // 35 is the character code of "#". Qt draws it in place of the typed text only in the Password
     // echo mode checked above.
     QVERIFY(dialog.EdtPsw()->styleSheet().contains("lineedit-password-character: 35"));
+  }
+
+  void ThePasswordPromptReturnsTheTypedText() {
+    TFrmPsw dialog("Uni");
+    QVERIFY(dialog.Password().isEmpty());
+    QTest::keyClicks(dialog.EdtPsw(), "Geheim7");
+    QCOMPARE(dialog.Password(), QString("Geheim7"));
+    // The field itself shows one mask character for each typed one, not the text.
+    const QString shown = dialog.EdtPsw()->displayText();
+    QCOMPARE(int(shown.size()), 7);
+    QVERIFY(!shown.contains("Geheim"));
   }
 
   // A window manager shows no minimize or maximize button: the hints leave them out, and
